The backup-and-restore test in the busy-window tests expects exactly one file in the backup folder. It therefore fails if an earlier test or run has left a backup in the same database folder, for example when the close-during-backup test runs first. Its check of `main.gdb.before-restore` can also read a copy left by an earlier restore, and it proves nothing if neither file can be read. Both tests should judge the backups they made themselves, also when the `Arhiv` folder does not exist yet. The kept copy should come from this restore and hold data.

The first test asserts `backups().size()` equal to 1 after its backup, and expects 1 again after the restore. Both numbers are totals for the folder, not a count of what the test did. They match only if the folder holds no `.gbk` file when the test begins. The database folder comes from the environment of the test run, not from the per-test scratch directory, so files written there outlive a test.

The second test shows that the assumption is weak. It records `before`, makes a backup and asserts that the folder holds `before.size() + 1` files, and nothing in those lines deletes the new file. If it runs ahead of the first test, through shuffling or a repeated run, the first test meets an archive that is already populated. The program has then done nothing wrong, yet the test fails.

Take an archive with two `.gbk` files at the start. One correct backup brings it to three, so the present assertion compares 3 with 1 and ends the test before the restore is tried. With the new lines `earlier` holds two paths and `archived` three. `newSince` returns the one path that is not in `earlier`, and the restore half goes ahead. With an empty archive the counts are 0 and 1, so a fresh folder gives the same verdict as today.

Emptying the archive at the start of the test would also make the totals right, but I do not want that. It would destroy files other tests may have made, and it would hide a program that wrongly deletes old backups. Comparing with a list taken beforehand is what the second test already does, so I follow that approach. I keep the total as well: `archived.size()` must be `earlier.size() + 1`, which also catches an earlier backup that disappears while a new one is written.

Taking the list early brings one new risk. `backups()` iterates over `Arhiv` with a `directory_iterator`, which throws if the folder is missing. I cannot tell from the test whether the folder is prepared in advance or made by the program at its first backup, so the first test must not start to depend on it. `hasArchive` covers this, and a missing folder counts as an empty list. The second test already calls `backups()` before its first backup and has the same exposure when it runs alone, so it gets the same treatment.

After the restore the question is slightly different: did the clicks made during the restore start another backup? I compare against `archived`, the list taken after the first backup. Nothing may be new relative to it, and the size must be unchanged. Together these two checks are at least as strict as the old total of 1, and their messages tell a surplus backup from a vanished one.

The comparison of `main.gdb.before-restore` has a related flaw. The file has a fixed name, so a copy from an earlier restore may already lie there when the test begins. If the program then failed to keep a copy, the digest would be taken from the old file. That would probably end in a mismatch, but the message would mislead, and with identical bytes the check would even pass. I remove the old copy before the restore starts and assert that it is gone, so whatever is found afterwards was written by this restore.

The digest has a quieter weakness. `digest` returns its starting value for a file it cannot open, and the same value for an empty one. If `main.gdb` were unreadable beforehand and the kept copy missing afterwards, both sides would be 1469598103934665603 and `EXPECT_EQ` would pass without comparing a single byte. `holdsData` opens the file the same way and reads one byte. I assert it for `main.gdb` before taking the digest and for the kept copy before comparing, so in that case the test now stops at the first assertion.

I put this condition in the test and leave `digest` as it is, because that helper belongs to the shared fixture and these lines are where an equal result has to mean something. Checking with `stdfs::exists` alone would be weaker, since an empty or unopenable file passes it and still yields the starting value. Comparing only the sizes of the two files would not help either, as the point of the check is that the contents are the same.

In the second test the loop that skips known files becomes a loop over `newSince(before, now)`. The selection is the same as today, and the expectations on the size and the saved path of the finished backup stay as they are. The assertion on `before.size() + 1` above it also stays, so the loop always has at least one file to look at. One helper now defines what counts as a new backup in both tests.

To confirm the change, both tests should be run in either order, and twice in a row against the same database folder. They should also be run one at a time against a fresh folder, which covers the missing `Arhiv`. One limit remains: a backup that overwrites an existing file of the same name does not count as new, and the size check in the second test has that limit already. File names probably carry enough of the time to avoid this, but that still has to be checked for two backups made in quick succession.

@@ -8,12 +8,42 @@
 using namespace dbtool;
 using namespace dbtool::drivertest;
 
+// The database folder outlives a test: backups and the copy kept by a restore
+// may lie there from earlier ones. Each test judges what it made itself.
+namespace {
+
+// Whether there is a folder of backups yet; backups() needs one.
+bool hasArchive(const std::string& database) {
+    return stdfs::exists(wintest::u8path(database) / "Arhiv");
+}
+
+// The files of `now` that were not there `earlier`.
+std::vector<stdfs::path> newSince(const std::vector<stdfs::path>& earlier, const std::vector<stdfs::path>& now) {
+    std::vector<stdfs::path> made;
+    for (const auto& file : now)
+        if (std::find(earlier.begin(), earlier.end(), file) == earlier.end()) made.push_back(file);
+    return made;
+}
+
+// Whether the file can be read and is not empty. digest() gives the same value
+// for every file where this is false, so two of those would compare equal.
+bool holdsData(const stdfs::path& file) {
+    FILE* f = _wfopen(file.c_str(), L"rb");
+    if (!f) return false;
+    const bool some = fgetc(f) != EOF;
+    fclose(f);
+    return some;
+}
+
+}  // namespace
+
 TEST_F(BusyWindow, ABackupAndARestoreRunOnceWhateverTheUserDoes) {
     launch();
     auto close = remote::closeButton(window);
     ASSERT_TRUE(close.has_value()) << "no close button in the caption";
     closeAt = *close;
     remote::activate(window);
+    const std::vector<stdfs::path> earlier = hasArchive(database) ? backups() : std::vector<stdfs::path>{};
 
     {
         Probe probe(window);
@@ -31,10 +61,18 @@
     EXPECT_TRUE(remote::exists(window)) << "the window was closed";
     EXPECT_EQ(count(kBackupStart), 1);
     EXPECT_EQ(count(kRestoreStart), 0);
-    ASSERT_EQ(backups().size(), 1u);
+    const std::vector<stdfs::path> archived = backups();
+    ASSERT_EQ(newSince(earlier, archived).size(), 1u) << "not exactly one backup was made";
+    EXPECT_EQ(archived.size(), earlier.size() + 1) << "an earlier backup is gone";
     EXPECT_TRUE(remote::boxes(process.id).empty());
 
     const stdfs::path db = wintest::u8path(database) / "main.gdb";
+    const stdfs::path kept = wintest::u8path(database) / "main.gdb.before-restore";
+    // A copy left by an earlier restore must not pass for this one's.
+    std::error_code ec;
+    stdfs::remove(kept, ec);
+    ASSERT_FALSE(stdfs::exists(kept)) << "the earlier copy could not be removed: " << ec.message();
+    ASSERT_TRUE(holdsData(db)) << "main.gdb cannot be read or is empty";
     const std::uint64_t before = digest(db);
     {
         Probe probe(window);
@@ -69,14 +107,17 @@
     EXPECT_EQ(*code, 0u);
     remote::release(process);
     process = {};
-    EXPECT_EQ(backups().size(), 1u);
-    EXPECT_EQ(digest(wintest::u8path(database) / "main.gdb.before-restore"), before)
+    const std::vector<stdfs::path> after = backups();
+    EXPECT_TRUE(newSince(archived, after).empty()) << "another backup was made during the restore";
+    EXPECT_EQ(after.size(), archived.size()) << "a backup is gone after the restore";
+    ASSERT_TRUE(holdsData(kept)) << "main.gdb.before-restore is missing, unreadable or empty";
+    EXPECT_EQ(digest(kept), before)
         << "main.gdb.before-restore is not the database from before the one restore";
 }
 
 TEST_F(BusyWindow, ACloseDuringABackupWaitsForItsEndThenCloses) {
     launch();
-    const std::vector<stdfs::path> before = backups();
+    const std::vector<stdfs::path> before = hasArchive(database) ? backups() : std::vector<stdfs::path>{};
     ASSERT_TRUE(start("BackupBTN", kBackupStart));
     {
         StoppedServer stopped;
@@ -94,8 +135,7 @@
     process = {};
     const std::vector<stdfs::path> now = backups();
     ASSERT_EQ(now.size(), before.size() + 1);
-    for (const auto& b : now) {
-        if (std::find(before.begin(), before.end(), b) != before.end()) continue;
+    for (const auto& b : newSince(before, now)) {
         EXPECT_GT(stdfs::file_size(b), 1000000u) << "the backup was not finished";
         EXPECT_EQ(setting("frmMain", "FE"), wintest::str(b)) << "the finished backup's path, saved at the close";
     }
